The span loop states the same measurement twice: once in plain doubles for the one-lane loop, and once in nested SSE2 intrinsics for the two-lane loop. The follower update and the order of the weighting stages have to be kept in step by hand, although the two loops promise the same bits. The two-lane filter stage is also hard to check against the formula it claims to follow term for term. I want the follower and the weighting order stated once for both loops, and the two-lane stage readable as ordinary arithmetic. Readings, peaks, over flags and stored state must stay exactly as they are.

The one-lane loop and the two-lane loop do the same job in two notations. In measureScalar the follower is msLeft += (l * l - msLeft) * c, repeated for msRight, and the weighting is highL.process (shelfL.process (l)). In measurePair the same follower is an _mm_add_pd around an _mm_mul_pd around an _mm_sub_pd around another _mm_mul_pd, and the weighting order is written out again with high and shelf. If someone changes one of the loops, nothing in the code carries the change over to the other.

That matters more here than ordinary duplication would, because the opening comment promises that every reading keeps the bits of the one-lane loop. The program's tests drive measureSpan and measureSpanOneLane over the same samples with separate meters, so a slip would probably surface there. A test, however, only says that the two disagree. It doesn't show which term was moved, and nested intrinsics are a poor place to look for it.

StagePair::process has the same readability problem. Its comment says it follows KWeightingStage::process term for term, but to check that, a reader has to unfold z1 = b1 * x - a1 * y + z2 from three levels of calls. The order of those operations is exactly what the promise about the bits rests on, so it should be visible at a glance.

The cause is that __m128d has no portable arithmetic operators. Some compilers offer them as an extension, but relying on that would tie the file to those compilers. I prefer a small wrapper, LanePair, which holds one __m128d and defines +, -, * and += through the same SSE2 intrinsics the loop uses today. With it, StagePair::process becomes the plain three-statement formula, and each operator still maps to one instruction on both lanes.

On top of that I introduce Chain, a template that holds the follower coefficient, the mean square and the two stages. Its follow method contains the follower update, and its weigh method contains the order, shelf first and then high-pass. The one-lane loop uses two of them over double with KWeightingStage as the stage type, and the two-lane loop uses a single one over LanePair with StagePair. Both loops then take their follower and their weighting order from the same two expressions.

I considered going further and folding the two loops into one, with admission and power summing hidden behind another type. I don't think it pays off. The one-lane loop admits each sample through admit, with branches, while the two-lane loop does it with masks on a register of floats. These are really different techniques, and a shared loop would only move them into two more classes. The part that is the same arithmetic in both is the follower and the filters, so that is where sharing belongs.

Another tempting route is to drop the plain double version and run the one-lane loop on a struct of two doubles with overloaded operators. I avoid it because of floating-point contraction. On a target with fused multiply-add, a compiler may fuse a product and a sum that stand in one expression, but may not do so across operator calls. Keeping double as the lane type leaves (x * x - meanSquare) * coeff in the same form as the present expression, and the one-lane filters still go through KWeightingStage::process itself.

For the same reason weigh returns the weighted sample and not its square. The one-lane loop computes power as wl * wl and then does power += wr * wr, and that second statement is one a compiler may fuse. If the method returned the square, the product and the sum would be separated by a call. Leaving the squaring in the loop keeps the expression as it is now.

A worked example helps to confirm the follower. Take a followerCoeff of 0.5, both mean squares at 0 and pass-through stages, with a left sample of 0.5 and a right sample of -0.25. The present code moves the left mean square to (0.25 - 0) * 0.5, which is 0.125, and the right one to 0.03125, and the frame adds 0.25 + 0.0625 = 0.3125 to the sum. With Chain the same subtraction, multiplication and addition happen in the same order, in two doubles or in two lanes, and give 0.125, 0.03125 and 0.3125 again.

The stage can be checked the same way. With b0 = 1, b1 = 0.5, a1 = 0.25, the other coefficients 0 and the state at rest, an input of 1 gives y = 1 and leaves z1 at 0.5 - 0.25 = 0.25. A following input of 0 gives y = 0.25 and leaves z1 at -0.0625. The intrinsic version subtracts the a1 product from the b1 product before it adds z2. The operator version, b1 * x - a1 * y + z2, groups from the left and does the same, so the rounding steps coincide for less convenient values too.

One channel needs some care. In the one-lane loop r is 0.0 in that case, the right follower still decays towards zero, and the right filters aren't run at all. I keep this by calling follow on both chains every sample and calling weigh on the right chain only when stereo is set. In the two-lane loop the second lane keeps filtering silence from restShelf and restHigh, and storeState writes that lane's state back into those local copies, so the meter's right-hand filters stay untouched.

Lane order is the easiest thing to get wrong, because _mm_set_pd takes the high lane first. Today each use has to remember to write the right channel before the left one. The LanePair constructor takes left and then right and does the swap in one place, and its store method writes lane 0 to the left value and lane 1 to the right. The StagePair constructor, the mean squares and the filter state then all read left to right.

Speed should not suffer in an optimised build. The wrapper holds a single register, its functions are tiny, and each Chain is a local object that can be kept in registers just as the separate local variables are now. The state is still copied out of the meter before the loop and written back after it. An unoptimised build will probably make more calls per sample, which I accept for the clearer source.

The existing comparison of the two loops is the right guard, since nothing that a caller receives is meant to differ. It should pin down exact equality of the returned sum, both mean squares and the z1 and z2 state of the stages, for one channel and for two, with designed coefficients and not just the pass-through default. A NaN or an infinity within a span is also worth having there, because both loops feed it to the follower and the filters as zero. The opening comment should say that the follower and the weighting order are now shared, so that the next person knows where to make a change.

@@ -1,6 +1,7 @@
 // The meter's span loop. Left and right run the same operations in the same order, so on SSE2 they
 // share one register as its two lanes and every reading keeps the bits of the one-lane loop; the
-// loop is bound by the filters' dependency chain, which the two lanes then walk together.
+// loop is bound by the filters' dependency chain, which the two lanes then walk together. The
+// follower and the order of the weighting stages are written once, in Chain, for both loops.
 #include "shell/LoudnessSpan.h"
 
 #include <algorithm>
@@ -29,71 +30,105 @@
     return 0.0;
 }
 
+// What a lane type carries through the span: the RMS follower and the two K-weighting stages.
+// Lanes is a double for one channel, or a LanePair for both with StagePair as its Stage.
+template <typename Lanes, typename Stage>
+struct Chain
+{
+    Lanes coeff;
+    Lanes meanSquare;
+    Stage shelf;
+    Stage highPass;
+
+    void follow (Lanes x) noexcept { meanSquare += (x * x - meanSquare) * coeff; }
+
+    // The K-weighted sample, not yet squared: the high shelf first, then the high-pass.
+    Lanes weigh (Lanes x) noexcept { return highPass.process (shelf.process (x)); }
+};
+
 template <bool stereo>
 double measureScalar (LoudnessMeter& m, const float* left, const float* right, int count, double sum,
                       SpanPeaks& p) noexcept
 {
-    const double c = m.followerCoeff;
-    double msLeft = m.meanSquareLeft, msRight = m.meanSquareRight;
-    KWeightingStage shelfL = m.shelfLeft, highL = m.highPassLeft, shelfR = m.shelfRight, highR = m.highPassRight;
+    Chain<double, KWeightingStage> chainL { m.followerCoeff, m.meanSquareLeft, m.shelfLeft, m.highPassLeft };
+    Chain<double, KWeightingStage> chainR { m.followerCoeff, m.meanSquareRight, m.shelfRight, m.highPassRight };
     for (int j = 0; j < count; ++j)
     {
         const double l = admit (left[j], p.maxLeft, p.overLeft);
         const double r = stereo ? admit (right[j], p.maxRight, p.overRight) : 0.0;
 
-        msLeft += (l * l - msLeft) * c;
-        msRight += (r * r - msRight) * c;
-
-        const double wl = highL.process (shelfL.process (l));
+        chainL.follow (l);
+        chainR.follow (r);
+
+        const double wl = chainL.weigh (l);
         double power = wl * wl;
         if constexpr (stereo)
         {
-            const double wr = highR.process (shelfR.process (r));
+            const double wr = chainR.weigh (r);
             power += wr * wr;
         }
         sum += power;
     }
-    m.meanSquareLeft = msLeft;
-    m.meanSquareRight = msRight;
-    m.shelfLeft = shelfL;
-    m.highPassLeft = highL;
-    m.shelfRight = shelfR;
-    m.highPassRight = highR;
+    m.meanSquareLeft = chainL.meanSquare;
+    m.meanSquareRight = chainR.meanSquare;
+    m.shelfLeft = chainL.shelf;
+    m.highPassLeft = chainL.highPass;
+    m.shelfRight = chainR.shelf;
+    m.highPassRight = chainR.highPass;
     return sum;
 }
 
 #if defined(__SSE2__)
-// One K-weighting stage for both channels: lane 0 left, lane 1 right.
+// Both channels' doubles in one register: lane 0 left, lane 1 right. The operators act lane by
+// lane, so a formula written for a double reads the same for both channels.
+struct LanePair
+{
+    __m128d lanes;
+
+    explicit LanePair (__m128d v) noexcept : lanes (v) {}
+    LanePair (double l, double r) noexcept : lanes (_mm_set_pd (r, l)) {}
+
+    LanePair operator+ (LanePair o) const noexcept { return LanePair (_mm_add_pd (lanes, o.lanes)); }
+    LanePair operator- (LanePair o) const noexcept { return LanePair (_mm_sub_pd (lanes, o.lanes)); }
+    LanePair operator* (LanePair o) const noexcept { return LanePair (_mm_mul_pd (lanes, o.lanes)); }
+    LanePair& operator+= (LanePair o) noexcept { return *this = *this + o; }
+
+    void store (double& l, double& r) const noexcept
+    {
+        _mm_storel_pd (&l, lanes);
+        _mm_storeh_pd (&r, lanes);
+    }
+};
+
+// One K-weighting stage for both channels.
 struct StagePair
 {
-    __m128d b0, b1, b2, a1, a2, z1, z2;
+    LanePair b0, b1, b2, a1, a2, z1, z2;
 
     StagePair (const KWeightingStage& l, const KWeightingStage& r) noexcept
-        : b0 (_mm_set_pd (r.b0, l.b0)),
-          b1 (_mm_set_pd (r.b1, l.b1)),
-          b2 (_mm_set_pd (r.b2, l.b2)),
-          a1 (_mm_set_pd (r.a1, l.a1)),
-          a2 (_mm_set_pd (r.a2, l.a2)),
-          z1 (_mm_set_pd (r.z1, l.z1)),
-          z2 (_mm_set_pd (r.z2, l.z2))
+        : b0 (l.b0, r.b0),
+          b1 (l.b1, r.b1),
+          b2 (l.b2, r.b2),
+          a1 (l.a1, r.a1),
+          a2 (l.a2, r.a2),
+          z1 (l.z1, r.z1),
+          z2 (l.z2, r.z2)
     {
     }
 
     // KWeightingStage::process, term for term.
-    __m128d process (__m128d x) noexcept
-    {
-        const __m128d y = _mm_add_pd (_mm_mul_pd (b0, x), z1);
-        z1 = _mm_add_pd (_mm_sub_pd (_mm_mul_pd (b1, x), _mm_mul_pd (a1, y)), z2);
-        z2 = _mm_sub_pd (_mm_mul_pd (b2, x), _mm_mul_pd (a2, y));
+    LanePair process (LanePair x) noexcept
+    {
+        const LanePair y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
         return y;
     }
 
     void storeState (KWeightingStage& l, KWeightingStage& r) const noexcept
     {
-        _mm_storel_pd (&l.z1, z1);
-        _mm_storeh_pd (&r.z1, z1);
-        _mm_storel_pd (&l.z2, z2);
-        _mm_storeh_pd (&r.z2, z2);
+        z1.store (l.z1, r.z1);
+        z2.store (l.z2, r.z2);
     }
 };
 
@@ -106,12 +141,12 @@
     const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 top = _mm_set1_ps (std::numeric_limits<float>::max());
     const __m128 infinity = _mm_set1_ps (std::numeric_limits<float>::infinity());
-    const __m128d c = _mm_set1_pd (m.followerCoeff);
-    __m128d ms = _mm_set_pd (m.meanSquareRight, m.meanSquareLeft);
     KWeightingStage restShelf = m.shelfLeft, restHigh = m.highPassLeft;
     restShelf.z1 = restShelf.z2 = restHigh.z1 = restHigh.z2 = 0.0;
-    StagePair shelf (m.shelfLeft, stereo ? m.shelfRight : restShelf);
-    StagePair high (m.highPassLeft, stereo ? m.highPassRight : restHigh);
+    Chain<LanePair, StagePair> both { { m.followerCoeff, m.followerCoeff },
+                                      { m.meanSquareLeft, m.meanSquareRight },
+                                      { m.shelfLeft, stereo ? m.shelfRight : restShelf },
+                                      { m.highPassLeft, stereo ? m.highPassRight : restHigh } };
     __m128 maxima = _mm_setzero_ps(), over = _mm_setzero_ps();
     __m128d total = _mm_set_sd (sum);
 
@@ -124,22 +159,21 @@
         const __m128 admitted = _mm_cmple_ps (magnitude, top);
         maxima = _mm_max_ps (maxima, _mm_and_ps (magnitude, admitted));
         over = _mm_or_ps (over, _mm_cmpeq_ps (magnitude, infinity));
-        const __m128d v = _mm_cvtps_pd (_mm_and_ps (x, admitted));
-
-        ms = _mm_add_pd (ms, _mm_mul_pd (_mm_sub_pd (_mm_mul_pd (v, v), ms), c));
-
-        const __m128d w = high.process (shelf.process (v));
-        const __m128d power = _mm_mul_pd (w, w);
+        const LanePair v (_mm_cvtps_pd (_mm_and_ps (x, admitted)));
+
+        both.follow (v);
+
+        const LanePair w = both.weigh (v);
+        const __m128d power = (w * w).lanes;
         if constexpr (stereo)
             total = _mm_add_sd (total, _mm_add_sd (power, _mm_unpackhi_pd (power, power)));
         else
             total = _mm_add_sd (total, power);
     }
 
-    _mm_storel_pd (&m.meanSquareLeft, ms);
-    _mm_storeh_pd (&m.meanSquareRight, ms);
-    shelf.storeState (m.shelfLeft, stereo ? m.shelfRight : restShelf);
-    high.storeState (m.highPassLeft, stereo ? m.highPassRight : restHigh);
+    both.meanSquare.store (m.meanSquareLeft, m.meanSquareRight);
+    both.shelf.storeState (m.shelfLeft, stereo ? m.shelfRight : restShelf);
+    both.highPass.storeState (m.highPassLeft, stereo ? m.highPassRight : restHigh);
     alignas (16) float peak[4];
     _mm_store_ps (peak, maxima);
     const int overMask = _mm_movemask_ps (over);
